`SynthController::resume` waits for the script lock without limit. If another thread's script call never gives the lock up, `suspend` returns false after about five seconds, but the `resume` that follows hangs the host's thread.

`resume` should give up on the lock after the same patience and return false. When it fails because it could not get the lock or the DSP, the controller's sample rate should be what it was before the call; today a missing DSP leaves the new rate behind. A `resume` on a controller that is running normally should still answer true, without waiting for a script.

`suspend` and `resume` are the two halves of one host operation, yet they treat the script lock differently. `suspend` polls it through `keepTrying` and returns false once the patience has run out. `resume` opens with a `CriticalSectionScope`, whose constructor calls `critical_section_enter` and blocks until the lock is free. If the lock is never released, that call never returns, and it is the host's own thread that is stuck.

The two meet in the worst order. Suppose a script hook on another thread loops while holding the lock. The host wants a new rate, so it calls `suspend`, which gives up, sets `suspendFailed_` and returns false. The host then calls `resume`, which contains a branch for precisely this situation: still running after a suspend that gave up. That branch sits behind the unlimited wait, so it is reached only if the script ends after all.

The declaration of the two functions promises false when the DSP could not be had within about 5 s, with nothing changed in that case. `resume` misses the second half of that promise as well. It stores the new rate in the audio block, runs `idle()`, and only then calls `takeDsp()`. If that answers `dspInUse`, the function returns false with the new rate already stored, although the DSP was never reset to it.

Take a suspended controller at 44100 and a call of `resume(48000.0f)` while another thread holds the lock for good. Under the present lines the call never returns. Under the new ones it polls for about five seconds and returns false, and `getSampleRate()` still answers 44100, because the lock is tested before the rate is touched. The controller stays suspended, so the host can simply call `resume` again later.

For the second failure, take the same call with the lock available but the DSP not to be had. Today it returns false and `getSampleRate()` answers 48000, while the DSP is still set up for 44100. I keep the earlier rate in a local variable and put it back on that path, so the answer is 44100 again. The rate cannot simply be stored later, because the script's idle hook runs in between and should see the rate the host is resuming with.

The bounded wait itself needs no new policy. `keepTrying` around `critical_section_try_enter` is what `suspend` does today, so I turn that pair into a small scope class, `PatientLockScope`, and use it in both functions. It leaves the lock in its destructor only if it was obtained. The lock is re-entrant, so a caller that already holds it gets it on the first attempt, as it does with the blocking scope.

`resume` gains a further way out, and both it and `restart` carry the state from `takeDsp()` by hand to a `releaseDsp(found)` at the end. A return in between that forgot the release would leave the DSP marked as in use and the instance silent. I therefore add a second scope class, `DspScope`, which takes the DSP, says whether it was obtained, and puts back the state it found. `suspend`, `resume` and `restart` all use it, so the three follow one rule.

`suspend` differs from the others in one respect: it hands the DSP back as `dspFree` even if it was found parked, and it does so before `tellLateWork`. I keep both properties with an explicit `releaseFree()`, which releases at once and marks the scope as holding nothing, so that the destructor does not release a second time. `setRunning(false)` and `enterSafeContext()` still come before that release, as they do now.

Release order matters in `resume` too. The DSP must become available only after `leaveSafeContext()` and `setRunning(true)`, and the lock must be left last. The `DspScope` is declared after the lock scope, so it is destroyed first, at the return that follows `setRunning(true)`. That is the order the present code writes out by hand.

One case would get worse if I only swapped the lock scope. A `resume` on a controller that is running, with no failed suspend behind it, has nothing to do and returns true today once it gets the lock. With a bounded wait and a long script it would return false, although the instance is playing. So I test `isRunning()` and `suspendFailed_` before the wait and return true there. Both are atomics, and `suspend` already makes the same kind of early test. The test after the lock stays, because the situation can change during the wait.

I considered letting `resume` call `restart` without the lock when the controller is still running, since the state word alone keeps chunks away from the DSP. I reject that. `restart` also writes `resetPending_`, which the lock guards. The DSP's background-work requests may run without the state word only while the caller keeps the graph from being rebuilt, and the worker probably relies on the lock for that. A reset at a new rate without the lock could then pull the graph away beneath it. Returning false is honest, and since `suspendFailed_` stays set, the next `resume` still takes the restart path.

I leave the state calls out of this on purpose. A save that gave up would have only an empty string to answer, and the host might store that over a good project. A restore that gave up could drop a preset because of a script that needed six seconds rather than five. For those two, waiting is the lesser harm. `resume` already has an answer for failure, and callers such as the controller tests check it.

The limit covers each wait, not the whole call. A `resume` can spend up to about five seconds on the lock and then as long again inside `takeDsp()`, and `suspend` already adds up the same way. The idle hook that `resume` runs between them still takes whatever time the script takes. Polling also means that a contended lock may be noticed about a millisecond late, which does not matter when a host switches an instance on.

A test should hold the controller's lock on a second thread, call `resume(48000.0f)` on a suspended controller, and check that it returns false with the rate unchanged. After the lock is released, the same call should return true and report 48000. Another should let `suspend` fail, try `resume` while the lock is still held, then release it and check that the next `resume` resets the DSP at the new rate. A third should call `resume` on a running controller under a held lock and expect true at once.

@@ -35,6 +35,56 @@
     static std::atomic<unsigned> made{0};
     return made.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Holds a lock for one scope when it can be had within the controller's patience, so that a host thread
+// never hangs on a script that does not end.
+class PatientLockScope
+{
+public:
+    explicit PatientLockScope(critical_section* lock)
+        : lock_(lock), held_(keepTrying([lock] { return critical_section_try_enter(lock); }))
+    {
+    }
+    ~PatientLockScope()
+    {
+        if (held_)
+            critical_section_leave(lock_);
+    }
+    PatientLockScope(const PatientLockScope&) = delete;
+    PatientLockScope& operator=(const PatientLockScope&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    critical_section* lock_;
+    bool held_;
+};
+
+// Holds the DSP for one scope when it can be had, and puts back the state it was found in on every way out.
+class DspScope
+{
+public:
+    explicit DspScope(ControllerAudioBlock& block) : block_(block), found_(block.takeDsp()) {}
+    ~DspScope()
+    {
+        if (held())
+            block_.releaseDsp(found_);
+    }
+    DspScope(const DspScope&) = delete;
+    DspScope& operator=(const DspScope&) = delete;
+
+    bool held() const { return found_ != ControllerConstants::dspInUse; }
+    // Gives a held DSP back before the scope ends, free even when it was found parked.
+    void releaseFree()
+    {
+        block_.releaseDsp(ControllerConstants::dspFree);
+        found_ = ControllerConstants::dspInUse;
+    }
+
+private:
+    ControllerAudioBlock& block_;
+    int32_t found_;
+};
 } // namespace
 
 SynthController::SynthController(const char* supportScriptPath, const char* prelude)
@@ -179,40 +229,54 @@
 {
     if (!isRunning())
         return true;
-    if (!keepTrying([this] { return critical_section_try_enter(lock_); }))
+    PatientLockScope scope(lock_);
+    if (!scope.held())
     {
         suspendFailed_ = true;
         return false;
     }
-    bool suspended = !isRunning();
-    if (!suspended && block_.takeDsp() != dspInUse)
-    {
+    if (isRunning())
+    {
+        DspScope hold(block_);
+        if (!hold.held())
+        {
+            suspendFailed_ = true;
+            return false;
+        }
         block_.setRunning(false);
         block_.enterSafeContext();
-        block_.releaseDsp(dspFree);
-        suspended = true;
+        hold.releaseFree();
         // No chunk comes until the resume, which may take the graph away with a result still waiting past its
         // frame: what the instance has had late so far is told now, while the host switches it off or closes it.
         tellLateWork(closing_ ? LateTelling::close : LateTelling::switchOff);
     }
-    suspendFailed_ = !suspended;
-    critical_section_leave(lock_);
-    return suspended;
+    suspendFailed_ = false;
+    return true;
 }
 
 bool SynthController::resume(float sampleRate)
 {
-    CriticalSectionScope scope(lock_);
+    // Running, and no suspend gave up: there is nothing to do, so no script is waited for.
+    if (isRunning() && !suspendFailed_)
+        return true;
+    PatientLockScope scope(lock_);
+    if (!scope.held())
+        return false;
     // Still running after a suspend that gave up: the host expects the new rate all the same.
     if (isRunning())
         return !suspendFailed_ || restart(sampleRate);
+    const float rateBefore = getSampleRate();
     block_.setSampleRate(sampleRate);
     // The script may have something to do for the host's resume.
     idleWanted_.store(true, std::memory_order_release);
     idle();
-    const int32_t found = block_.takeDsp();
-    if (found == dspInUse)
-        return false;
+    DspScope hold(block_);
+    if (!hold.held())
+    {
+        // The DSP is still set up for the rate before, and the controller goes on telling that one.
+        block_.setSampleRate(rateBefore);
+        return false;
+    }
     tellLateWork(LateTelling::switchOff);
     parameters_.loadInto(block_.dsp());
     block_.dsp().reset(sampleRate);
@@ -223,14 +287,13 @@
     block_.settleReset();
     block_.leaveSafeContext();
     block_.setRunning(true);
-    block_.releaseDsp(found);
     return true;
 }
 
 bool SynthController::restart(float sampleRate)
 {
-    const int32_t found = block_.takeDsp();
-    if (found == dspInUse)
+    DspScope hold(block_);
+    if (!hold.held())
         return false;
     block_.setSampleRate(sampleRate);
     parameters_.loadInto(block_.dsp());
@@ -239,7 +302,6 @@
     resetPending_ = false;
     block_.settleReset();
     suspendFailed_ = false;
-    block_.releaseDsp(found);
     return true;
 }
 
